When the second line of a rule file starts with "Delimiter=" but is not followed by exactly one UTF-16 code unit, it is ignored silently. Report it as a problem of line 2, so that users can see why the delimiter they wrote has no effect.

The condition in load_lines requires the second line to have exactly 11 units, the first ten of which read "delimiter=" in lower case. One test therefore answers two questions: whether the line tries to set the delimiter, and whether its value is usable. If only the value is wrong, the line is treated like any unrelated second line. Delimiter keeps its value, and nothing reaches issues. The rule lines are then probably split at a character that the author did not intend, and any complaints about them point away from the real cause.

I separate the two questions. A small helper compares the start of the line with the prefix, ignoring case as today, and load_lines then looks at what follows the prefix. One unit sets Delimiter. Any other length adds an issue with the file name, line 2 and the rejected value. The program prints issues as warnings, so the message reaches the user. I could run the value through DecodeEscapes instead, so that "\x{9}" would mean a tab, but that extends the file format, whereas the header promises only "Delimiter=" and one character.

Take a second line "Delimiter=\t" typed with a backslash and a letter t. It has 12 units, so the present condition fails and nothing is said. With the change, Delimiter still keeps its value, but there is an issue for line 2 that quotes \t. "Delimiter=;" has 11 units and sets the semicolon both before and after, without an issue.

An empty value is reported too, with empty quotes in the message. A character outside the BMP takes two units and cannot fit in a char16_t, so the message speaks of a UTF-16 unit rather than a character. A second line without the prefix stays silent, and so does a call with null issues. The new issue comes before any issue about a rule, because the check runs ahead of the loop. A test should pin down the empty, one-unit and two-unit values, the line number 2, and that a rejected value leaves Delimiter unchanged.

@@ -40,6 +40,13 @@
 bool is_case_letter(char16_t c) { return c == u'E' || c == u'L' || c == u'U' || c == u'l' || c == u'u'; }
 
 bool contains(std::u16string_view s, std::u16string_view what) { return s.find(what) != std::u16string_view::npos; }
+
+// The start of a second line that sets the delimiter, in lower case.
+constexpr std::u16string_view kDelimiterPrefix = u"delimiter=";
+
+bool sets_delimiter(std::u16string_view line) {
+  return lower_units(line.substr(0, kDelimiterPrefix.size())) == kDelimiterPrefix;
+}
 
 // n counts from 1, like the field numbers in the problem messages.
 std::u16string field_or_empty(const std::vector<std::u16string_view>& f, size_t n) {
@@ -298,11 +305,17 @@
 
 void TQVDList::load_lines(const std::vector<std::u16string>& lines, const std::string& file,
                           DictionaryIssues* issues) {
-  // Eleven units are "delimiter=" plus one character, as in "Delimiter=;". Any other second line
-  // leaves Delimiter as it was. Rules start at the fourth line and are added to those already
-  // loaded.
-  if (lines.size() >= 2 && lines[1].size() == 11 && lower_units(lines[1].substr(0, 10)) == u"delimiter=")
-    Delimiter = lines[1][10];
+  // Exactly one unit must follow the prefix, as in "Delimiter=;". Any other value is reported and
+  // leaves Delimiter as it was, as does a second line without the prefix. Rules start at the
+  // fourth line and are added to those already loaded.
+  if (lines.size() >= 2 && sets_delimiter(lines[1])) {
+    const std::u16string_view value = std::u16string_view(lines[1]).substr(kDelimiterPrefix.size());
+    if (value.size() == 1)
+      Delimiter = value[0];
+    else if (issues)
+      issues->push_back({file, 2, "the field delimiter must be a single UTF-16 unit, not \"" + utf16_to_utf8(value) +
+                                      "\"; the line is ignored"});
+  }
   for (size_t i = 3; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     std::vector<std::string> problems;
